When a driver answers a transaction's call with an error but does not mark the transaction as broken, that error gets lost. `silo_get_vstr` returns -1 just as for an absent key, `silo_transaction_failed` still says 0, and a later `silo_commit` can apply the remaining writes. A failed commit can likewise leave `silo_transaction_failed` at 0. An error from a value lookup, a change or a commit should make `silo_transaction_failed` answer non-zero, and a later commit should be refused. Absent keys, refused arguments, failed announcements, return codes and the conflict answer should behave as they do now.

The weak point is in `silo_get_vstr`. It calls the driver's `get` and reduces the answer to `is_found`, which is true only for `SILO_FOUND`. The driver interface has three answers, `SILO_FOUND`, `SILO_ABSENT` and `SILO_ERROR`, and the last two both become -1 here. That is acceptable for the return value, because silo.h documents a negative result for an absent key or an error. What is missing is that the `SILO_ERROR` answer leaves no trace anywhere else.

Callers are meant to tell the two cases apart with `silo_transaction_failed`, which silo.h describes as non-zero once the transaction or its connection has failed. Its body looks only at a null pointer, `trans->is_broken` and `trans->db->is_failed`. So the distinction depends on the driver having set one of those flags in addition to returning its error. The reading code in silo_orb.cpp does ask `silo_transaction_failed` about its transaction, so a wrong 0 there has consequences.

The driver interface does not clearly require that. It says that `is_broken` is set when nothing of the transaction can be committed any more, which is a statement about writing. A driver author whose `get` fails in a reading transaction could reasonably return `SILO_ERROR` and set nothing. The existing drivers probably mark most such cases themselves, but this layer should not rely on it, since it has the answer in hand.

Changes have the same gap, with a worse result. `change` turns a false answer of `body` into -1 and keeps no record of it. If the caller ignores that -1, and the driver has not marked the transaction, `silo_commit` finds it usable and asks the driver to commit. The other writes are then applied without the one that failed, although silo.h promises that a commit applies the transaction as a whole.

`silo_commit` itself is the third place. It stores whether the result was `SILO_COMMIT_CONFLICT`, but otherwise only returns the code. After a commit that the driver answers with `SILO_COMMIT_FAILED`, `silo_transaction_failed` still gives 0 unless the driver also set a flag. The comment in silo_driver.h describes `is_conflict` as going together with `is_broken`, and this function can leave the first set without the second.

Take a writing transaction on a healthy connection, in which `get` answers `SILO_ERROR` and sets no flag. Today `silo_get_vstr` returns -1 and `silo_transaction_failed` returns 0, so the caller may conclude that the key is absent and write a fresh value over a record that exists. `silo_commit` then goes to the driver and can return 0. With the new code `silo_get_vstr` still returns -1, but `silo_transaction_failed` returns 1, the following write returns -1, and `silo_commit` returns `SILO_COMMIT_FAILED` without asking the driver.

Take also a commit that the driver answers with `SILO_COMMIT_CONFLICT`, that is -2, without marking the transaction. Today the caller gets -2, `silo_transaction_conflict` gives 1 and `silo_transaction_failed` gives 0. Afterwards the first two are the same and the last one is 1. This matters because index_store.cpp decides from `silo_transaction_conflict` whether to try again, so that answer must not change.

I want one place that turns a driver's answer into transaction state, so I add `ask_driver`. It runs the body through `silo_trans_guarded`, as the calls do now, and then sets `is_broken` if the answer counts as an error. Each caller passes a predicate, because the answers differ in type and meaning: for a lookup only `SILO_ERROR` is an error, for a change it is false, and for a commit it is any code but 0. Comparing the answer with the `on_failure` value would be shorter, but it would miss `SILO_COMMIT_CONFLICT` and `SILO_COMMIT_UNKNOWN`.

The alternative is to demand more of the drivers and have each of them set `is_broken` with every error. That would spread the same rule over every function of every driver, and one omission would bring the silent case back. Setting the flag from this side is nothing new either: the comment on `is_injected` says that an injected failure ends what the transaction could do, as a real one would. A driver's `end` therefore already has to cope with a transaction that was marked from outside it.

The checks in front of the driver need a small reshaping for this. `can_write` currently mixes two questions, whether there is an open writing transaction and whether it is still usable, and `silo_commit` repeats the first one with its own copy of the same message. I split it into `is_open_writer`, which logs, and `may_ask`, which combines the usable check with the injected failure. The order of open, usable and injected stays as it is, so fault points are still asked in the same situations. `silo_commit` still marks the transaction as spent before it returns for an unusable one.

Two cases must not break anything. An absent key is an ordinary answer, so `is_failed_lookup` is false for `SILO_ABSENT`. Arguments that a call refuses must also leave the transaction alone: in `silo_get_vstr` the key and buffer check returns before `may_ask`, and the calls that change something should refuse bad arguments before they reach `change`. A caller that passes an overlong key can therefore go on using its transaction.

`silo_prefetch` deliberately stays outside `ask_driver`. An announcement only saves round trips, and silo_orb.cpp treats any result but 1 as announced and goes on. If a negative answer broke the transaction, a walk that can still read its keys one by one would start to fail. If the store really is in trouble, the next lookup gets its own error and marks the transaction then. An exception thrown inside the prefetch still breaks it through `silo_trans_guarded`, as it does now.

In `silo_get_vstr` the copy now happens after the guarded call instead of inside it. That is safe, because the driver interface keeps the value's bytes good until the next call with the transaction, and there is none in between. `value_copy` copies into the caller's buffer with `std::copy_n` and should have nothing to throw. The lookup's failure value becomes `SILO_ERROR`, so an exception and an error answer take the same path to -1.

The tests should use a small driver table whose functions return errors without touching any flag. They should check that `SILO_ERROR` gives -1 and a non-zero `silo_transaction_failed`, and that `SILO_ABSENT` gives -1 and 0. After a false answer to a change, `silo_commit` should return `SILO_COMMIT_FAILED` and the driver's `commit` should not have been called. For a commit answering -2, both the conflict and the failed answer should be non-zero, and a negative prefetch should leave a following lookup working.

@@ -26,12 +26,13 @@
     return trans;
 }
 
-// A transaction that broke, or whose connection did, has been logged as such.
-static bool can_write(const silo_transaction_t *trans, const char *name)
+// Whether there is a transaction that can be written to or committed. One that broke, or whose connection did, passes
+// here: it has been logged as such, and may_ask refuses it.
+static bool is_open_writer(const silo_transaction_t *trans, const char *name)
 {
     if (trans == nullptr || trans->is_spent || !trans->is_write)
         return LOGGED(false, LOG_SYSTEM, "%s: no writing transaction that is still open", name);
-    return silo_trans_is_usable(trans);
+    return true;
 }
 
 // A failure that is asked for ends what the transaction could do, as a real one would.
@@ -43,15 +44,49 @@
     return LOGGED(true, LOG_SYSTEM, "%s: injected failure", name);
 }
 
+// Whether the driver may be asked at all: the transaction still works, and no failure is injected.
+static bool may_ask(silo_transaction_t *trans, const char *name)
+{
+    return silo_trans_is_usable(trans) && !is_injected(trans, name);
+}
+
+// Which answers of a driver are errors. A key that is absent is none.
+static bool is_failed_lookup(silo_found found)
+{
+    return found == SILO_ERROR;
+}
+
+static bool is_failed_change(bool is_done)
+{
+    return !is_done;
+}
+
+// A conflict and an unknown end count as well: the transaction did not do what it was there for.
+static bool is_failed_commit(int code)
+{
+    return code != 0;
+}
+
+// Asks the driver through `body`. An answer that is an error breaks the transaction, also when the driver has left it at
+// the answer: otherwise an error would pass for an absent key, and a commit would apply what is left.
+template <class Result, class IsError, class Body>
+static Result ask_driver(Result on_failure, silo_transaction_t *trans, IsError is_error, Body body)
+{
+    Result answer = silo_trans_guarded(on_failure, trans, body);
+    trans->is_broken = trans->is_broken || is_error(answer);
+    return answer;
+}
+
 int silo_commit(silo_transaction_t *trans)
 {
-    if (trans == nullptr || trans->is_spent || !trans->is_write)
-        return LOGGED(SILO_COMMIT_FAILED, LOG_SYSTEM, "silo_commit: no writing transaction that is still open");
-    bool is_usable = silo_trans_is_usable(trans) && !is_injected(trans, "silo_commit");
+    if (!is_open_writer(trans, "silo_commit"))
+        return SILO_COMMIT_FAILED;
+    bool is_asked = may_ask(trans, "silo_commit");
     trans->is_spent = true;
-    if (!is_usable)
+    if (!is_asked)
         return trans->is_conflict ? SILO_COMMIT_CONFLICT : SILO_COMMIT_FAILED;
-    int result = silo_trans_guarded(SILO_COMMIT_FAILED, trans, [&] { return trans->db->driver->commit(trans); });
+    int result = ask_driver(SILO_COMMIT_FAILED, trans, is_failed_commit,
+                            [&] { return trans->db->driver->commit(trans); });
     trans->is_conflict = result == SILO_COMMIT_CONFLICT;
     return result;
 }
@@ -61,6 +96,7 @@
     return trans != nullptr && trans->is_conflict ? 1 : 0;
 }
 
+// Tells of each error that ask_driver has seen, whether or not the driver marked the transaction itself.
 int silo_transaction_failed(silo_transaction_t *trans)
 {
     return trans == nullptr || trans->is_broken || trans->db->is_failed ? 1 : 0;
@@ -91,13 +127,15 @@
     size_t key_len = key == nullptr ? 0 : strnlen(key, SILO_KEY_MAX + 1);
     if (key_len == 0 || key_len > SILO_KEY_MAX || buf == nullptr || bufsize == 0)
         return LOGGED(-1, LOG_SYSTEM, "silo_get_vstr: key of %zu bytes, room for %zu", key_len, bufsize);
-    if (!silo_trans_is_usable(trans) || is_injected(trans, "silo_get_vstr"))
-        return -1;
-    return silo_trans_guarded(-1, trans, [&] {
-        std::string_view value;
-        bool is_found = trans->db->driver->get(trans, {key, key_len}, &value) == SILO_FOUND;
-        return is_found ? value_copy(value, buf, bufsize) : -1;
-    });
+    if (!may_ask(trans, "silo_get_vstr"))
+        return -1;
+    std::string_view value;
+    silo_found found = ask_driver(SILO_ERROR, trans, is_failed_lookup,
+                                  [&] { return trans->db->driver->get(trans, {key, key_len}, &value); });
+    // Absent or an error: silo_transaction_failed tells which.
+    if (found != SILO_FOUND)
+        return -1;
+    return value_copy(value, buf, bufsize);
 }
 
 static bool is_key(const char *key, size_t key_len)
@@ -105,12 +143,13 @@
     return key != nullptr && key_len >= 1 && key_len <= SILO_KEY_MAX;
 }
 
-// What every call that changes something does before and around its work; `body` says whether it was done.
+// What every call that changes something does before and around its work; `body` says whether it was done. If it was not,
+// the transaction is broken and cannot be committed without it. Arguments are checked before: refused ones break nothing.
 template <class Body> static int change(silo_transaction_t *trans, const char *name, Body body)
 {
-    if (!can_write(trans, name) || is_injected(trans, name))
-        return -1;
-    return silo_trans_guarded(false, trans, body) ? 0 : -1;
+    if (!is_open_writer(trans, name) || !may_ask(trans, name))
+        return -1;
+    return ask_driver(false, trans, is_failed_change, body) ? 0 : -1;
 }
 
 int silo_set_kv(silo_transaction_t *trans, const char *key, size_t key_len, const char *val, size_t val_len)
@@ -152,8 +191,10 @@
     auto is_wrong = [](const silo_prefix &one) { return !is_key(one.text, one.len); };
     if ((prefixes == nullptr && count != 0) || std::any_of(prefixes, prefixes + count, is_wrong))
         return LOGGED(-1, LOG_SYSTEM, "silo_prefetch: a prefix has 1 to %d bytes", SILO_KEY_MAX);
-    if (!silo_trans_is_usable(trans) || is_injected(trans, "silo_prefetch"))
-        return -1;
+    if (!may_ask(trans, "silo_prefetch"))
+        return -1;
+    // Not through ask_driver: an announcement that fails hides no key. The reads after it ask for themselves, and break
+    // the transaction if they fail too.
     auto prefetch = trans->db->driver->prefetch;
     return prefetch == nullptr ? 1 : silo_trans_guarded(-1, trans, [&] { return prefetch(trans, prefixes, count); });
 }
